The preferences tests cannot tell which file dialog a button opened, because the scripted dialogs answer them all alike, and they give no answer for the calendar file. Have the tests check that Add, New and Browse each open their own dialog, and that cancelling them changes nothing.

In ScriptedDialogs, newDataFile, openContactsFile and chooseEditor all forward to openDataFile, which takes the next entry of files or returns an empty string. With files holding "/d/a.txt", the caller gets "/d/a.txt" whichever of the four it calls, and no trace of which one it called remains. If New opened the dialog for existing files, the double would answer exactly as it does for the right one. There is a second gap: PreferencesDialogs declares calendarFile as pure virtual and ScriptedDialogs has no override for it. The struct is therefore abstract, and since it is final, no subclass can supply the missing function.

I give the five file dialogs one shared helper, nextFile, which notes the name of the dialog in asked and then returns the answer by the same rule as before. Tests that queue answers in files still get them in the same order. Separate answer lists for each dialog would also tell them apart, but every test that fills files would then have to change. Colour and font need no such record, because each already has an answer member of its own.

The new test queues no answers, so every dialog counts as cancelled. It starts with one data file and a configured editor, because Browse is probably disabled while the default editor is selected. After clicks on Add, New and Browse, asked must be openDataFile, newDataFile, chooseEditor in that order. If New opened the wrong dialog, the second entry would be openDataFile and the comparison would fail.

Cancelling must also leave no effect behind. New opens the file it creates in the editor, so the launcher must have started nothing. Apply then has to give back the settings as they were, including the editor path, and the list must still hold one file. The preferences have no button for the calendar file, so its override only completes the double and the test does not call it.

@@ -20,10 +20,11 @@
 // Answers the file, colour and font dialogs as the person at the screen would have: each answer
 // once, then as cancelled.
 struct ScriptedDialogs final : PreferencesDialogs {
-    QString openDataFile(QWidget *) override { return files.isEmpty() ? QString() : files.takeFirst(); }
-    QString newDataFile(QWidget *) override { return openDataFile(nullptr); }
-    QString openContactsFile(QWidget *) override { return openDataFile(nullptr); }
-    QString chooseEditor(QWidget *, const QString &) override { return openDataFile(nullptr); }
+    QString openDataFile(QWidget *) override { return nextFile("openDataFile"); }
+    QString newDataFile(QWidget *) override { return nextFile("newDataFile"); }
+    QString openContactsFile(QWidget *) override { return nextFile("openContactsFile"); }
+    QString chooseEditor(QWidget *, const QString &) override { return nextFile("chooseEditor"); }
+    QString calendarFile(QWidget *) override { return nextFile("calendarFile"); }
     std::optional<QColor> chooseColour(QWidget *, const QColor &initial) override
     {
         offered = initial;
@@ -31,7 +32,14 @@
     }
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return std::exchange(font, std::nullopt); }
 
+    QString nextFile(const char *dialog)
+    {
+        asked << dialog;
+        return files.isEmpty() ? QString() : files.takeFirst();
+    }
+
     QStringList files; // answered in turn
+    QStringList asked; // the file dialogs opened, by function name
     std::optional<QColor> colour;
     QColor offered;
     std::optional<QFont> font;
@@ -236,6 +244,19 @@
     EXPECT_EQ(p.dialogs.files.size(), 1);
 }
 
+TEST(PreferencesDialogTest, AddNewAndBrowseEachOpenTheirOwnFileDialogAndCancellingChangesNothing)
+{
+    Preferences p(1, "[Editor]\nUseDefault=0\nPath=/usr/bin/gedit\n");
+    const Settings before = p.s.session.settings();
+    for (const char *button : {"addButton", "newButton", "browseButton"})
+        p.click(button);
+    EXPECT_EQ(p.dialogs.asked, (QStringList{"openDataFile", "newDataFile", "chooseEditor"}));
+    EXPECT_TRUE(p.launcher.started.isEmpty());
+    p.click("applyButton");
+    EXPECT_EQ(p.s.session.settings(), before);
+    EXPECT_EQ(p.model()->fileCount(), 1);
+}
+
 TEST(PreferencesDialogTest, PopUpMenuItemsFollowTheRightClickAndColoursStoreBlackAsOne)
 {
     Preferences p(2);
